A loan taken for a scope should end only with that scope or with the death of its object. Today the loan book tells scoped loans apart by address alone. Suppose an object dies during a loan, and another scope lends a new object at the same address. When the first scope then ends, it gives back the second scope's loan, and Python may delete an object that its owner is still lending. Please make each scope give back just the loans it took itself. Nested loans of one object, loans for life and the cleanup at an object's death should work as they do now.

The book keeps scoped loans in m_scoped, a vector of bare identities with one entry per running loan. giveBack searches it from the back for an equal identity and erases the first entry it finds. Nothing in an entry says which Loans object put it there, so a scope that ends takes back whichever entry has the right address. That works while all entries with one address mean the same object, because the entries are then interchangeable and only their number matters.

The assumption fails when an object dies during a loan. forget removes all its entries at once, but the Loans object that lent it still keeps its own record and calls giveBack for it in its destructor. The comment on the early return covers the simple case, where the search finds nothing because the object died meanwhile. It does not cover an allocator that has reused the address for a new object which another scope has lent since. The search then succeeds, and the entry it erases belongs to the other scope.

Take an object at address 0x1000, lent by scope A. Under the present code m_scoped holds 0x1000, and the object's death empties it. A new object is created at 0x1000 and scope B lends it, so m_scoped holds 0x1000 again. When A ends before B, giveBack finds that entry and erases it. The count that noteCount stores drops to zero if nothing else is lent, and isLent answers false for an object that B is still lending. The binding asks isLent before it refuses a deletion, so the protection is gone for the rest of B's scope.

Strictly nested scopes on one thread do not run into this, because B ends before A and takes its own entry away first. The order that breaks needs overlapping scopes, most plausibly calls into Python on two threads, where either call can finish first. That makes the failure rare and dependent on timing, which is a good reason to rule it out in the book itself and not to rely on callers.

My solution is to store the lending scope beside the identity and to match both in giveBack. The address of the Loans object is enough as a key: Loans can be neither copied nor moved, so its address is fixed while it lives, and its destructor returns everything it lent. In the example the remaining entry is 0x1000 with scope B, A searches for 0x1000 with scope A, finds nothing and returns. The object stays lent until B ends. A serial number per loan would also work, but the Lent record would have to carry it, which means changing the class declaration for no extra benefit. Clearing the dead object's record inside the Loans object at its death would need the book to reach into a scope that may belong to another thread.

The other two operations must keep ignoring the scope. forget has to remove the entries of every scope, since the object is gone for all of them, and isLent has to answer true whoever lends. Both therefore compare only the identity, now through a predicate because the elements are no longer plain pointers. Loans for life stay in m_forLife and have no scope at all.

Two cases deserve a check. If outer and inner scopes lend the same object, there are two entries with different scopes; the inner one removes its own and the outer one remains, so isLent still answers true. If one scope lends an object twice, its two entries are equal and its two calls to giveBack remove both. The handling of posted deleteLater events is unaffected: it goes through the qobject pointer in the scope's own record. The cost is one more pointer per entry and one more comparison in the search.

A test can pin this down on one thread by holding two Loans objects on the heap, so that they can end in either order. The first lends an object, detail::forgetLoans reports its death, the second lends the same address, and the first is destroyed. isLent must then be true, and it must become false once the second is destroyed. The existing checks for nested loans should hold unchanged.

@@ -27,18 +27,22 @@
         m_forLife.insert(identity);
         noteCount();
     }
-    void lend(const void* identity)
+    void lend(const void* identity, const Loans* scope)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_scoped.push_back(identity);
+        m_scoped.push_back(ScopedLoan{identity, scope});
         noteCount();
     }
-    void giveBack(const void* identity)
+    // Ends a loan that this scope took, never one that another scope took of
+    // the same address.
+    void giveBack(const void* identity, const Loans* scope)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        const auto found = std::find(m_scoped.rbegin(), m_scoped.rend(), identity);
+        const auto found = std::find_if(m_scoped.rbegin(), m_scoped.rend(), [=](const ScopedLoan& loan) {
+            return loan.identity == identity && loan.scope == scope;
+        });
         if (found == m_scoped.rend())
-            return; // the object died meanwhile
+            return; // the object died meanwhile, whatever is at its address now
         m_scoped.erase(std::next(found).base());
         noteCount();
     }
@@ -47,22 +51,35 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_forLife.erase(identity);
-        m_scoped.erase(std::remove(m_scoped.begin(), m_scoped.end(), identity), m_scoped.end());
+        const auto ofObject = [identity](const ScopedLoan& loan) { return loan.identity == identity; };
+        m_scoped.erase(std::remove_if(m_scoped.begin(), m_scoped.end(), ofObject), m_scoped.end());
         noteCount();
     }
+    // Whichever scope lends it.
     bool isLent(const void* identity) const
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        const auto ofObject = [identity](const ScopedLoan& loan) { return loan.identity == identity; };
         return m_forLife.count(identity) != 0
-            || std::find(m_scoped.begin(), m_scoped.end(), identity) != m_scoped.end();
+            || std::any_of(m_scoped.begin(), m_scoped.end(), ofObject);
     }
 
 private:
     void noteCount() { detail::loansRunning.store(m_forLife.size() + m_scoped.size(), std::memory_order_release); }
 
+    // A loan for a scope, known by its object and its scope together: the
+    // object can die before the scope ends, and another scope can lend a new
+    // object at the same address meanwhile. That loan is the other scope's
+    // to give back.
+    struct ScopedLoan
+    {
+        const void* identity;
+        const Loans* scope; // only compared, never read through
+    };
+
     mutable StoreLock<std::mutex> m_mutex;
     std::unordered_set<const void*> m_forLife;
-    std::vector<const void*> m_scoped;
+    std::vector<ScopedLoan> m_scoped;
 };
 
 LoanBook& loanBook()
@@ -81,7 +98,7 @@
 Loans::~Loans()
 {
     for (const Lent& lent : m_lent) {
-        loanBook().giveBack(lent.identity);
+        loanBook().giveBack(lent.identity, this);
         // A deleteLater that Python posted during the loan would otherwise
         // reach the owner's object once the loan is over.
         if (lent.qobject)
@@ -91,7 +108,7 @@
 
 void Loans::add(const void* identity, QObject* qobject)
 {
-    loanBook().lend(identity);
+    loanBook().lend(identity, this);
     m_lent.push_back(Lent{identity, qobject});
 }
 
